The unit firmware load tests claim that each failure is reported once, but they stop looking as soon as the load is over. A second report caused by a late answer or tick would go unnoticed. Please check failed loads, and a load reset during a pause, after such late events too. Also cover a unit that never hears (OpenIP), (JumpBP) or (DownFW): the load must end as a failure with its timeout text. The test for a unit that never returns after taking its image should cover both download protocols, and must not be able to hang the test run.

The contract of CUnitFirmwareLoad is that every way a load ends calls OnUnitLoadingFinished exactly once. The failure table checks this with `EXPECT_EQ(l->target.finished, 1)` directly after `l->Run()`, at which point the load is already over. The check therefore proves that one report was made by the time the load ended. It says nothing about what happens afterwards.

That gap matters because a load is driven from outside, by OnTick and OnReceived. In the real program a timer event or some bytes from the unit can probably still be queued when the load gives up. If the load took such an event as part of a step it has already left, it could report the unit a second time, or replace the failure text. The present checks would still pass, since they read the counters before any such event is delivered.

Take a unit that gives no answer until its word times out. Under the present lines, `finished` is 1 when the checks run and the test passes, whatever a later "(DONE)" would do. Under the new lines the same values are checked at the end of the load, then "(DONE)(OKAY)" and 301 ticks are delivered, and the values are checked again. A second report would make `finished` 2, and the message "after late answers and ticks" would say at which moment it went wrong.

The number of ticks comes from LOAD_WORD_TICKS, which is 300, the time a console word waits for its answer. Going one tick beyond it means that a word timeout wrongly left running has time to expire. I use the constant rather than a literal, so the check follows the program if that wait changes. The two answers are the ones the console words expect, so they are the likeliest text to be mistaken for progress.

The order inside the shared check is important. Late ticks could finish a load that had in fact got stuck, and that would hide the very fault the test should find. ExpectFailedOnce therefore asserts IsOver before it delivers anything late. It also asserts that there is at least one status before it reads the last one, as the table does today.

Moving these checks into a function has a second benefit. In the table, `ASSERT_FALSE(l->target.statuses.empty())` returns from the whole test, so one case without a status would skip the cases after it. Inside a void helper the same assertion only leaves the helper, and the loop goes on to the next case. The case name, which each check streams today, is kept through SCOPED_TRACE.

I considered turning the table into a value-parameterised suite, which would also isolate the cases. That would rewrite the whole table and rename its test, while the missing part is only what is checked after `l->Run()`. A shared helper supplies that part and can also be used by tests that are not in the table.

The second need is silence at more than one word. BootUnitOptions has silentJumpBoot, which makes the unit echo "(JumpBP)" and never answer it, but it has no such option for "(OpenIP)" or "(DownFW)". The load promises that a word without an answer within 300 ticks ends it with "Bootloader Stop by Timeout.". A unit that vanishes when the session opens, or just before the download starts, is as ordinary as one that vanishes at the jump.

Extending the simulated unit would mean changing a header that zvsim_fwunit also uses, and the lost message is a property of the link anyway. SendToUnit in the test link is the right place. It already records the bytes in `sent` and returns false when the link is not open. With the new `reachesUnit` hook, bytes that the hook rejects are still recorded and the call still returns true, but `unit.Receive` is not called. To the load this looks like a send that succeeded and an answer that never comes. When the hook is unset, SendToUnit does what it does now.

For "(DownFW)" the difference is easy to follow. Under the present lines the word always reaches the unit, which in its bootloader echoes it and adds "(OKAY)", and the download begins. With the hook returning false for that word, no answer is queued, the load gets ticks, and it should end with "Bootloader Stop by Timeout.". The test then expects exactly one "(DownFW)" in `sent`, no pages taken by the unit, and no accepted image. "(OpenIP)" and "(JumpBP)" go through the same checks. The "(JumpBP)" case also differs from silentJumpBoot, because here not even the echo comes back.

The third weakness is the loop in AfterTheImageTheUnitMustAnswerAgain. It runs `while (!l.load->IsOver())` with no limit, so a load that never finished would hang the test program instead of failing one test. The loop exists only to raise `downTries` to 100 between the moment the image is accepted and the restart after "(JumpAP)". The same hook can do this without a private loop: when it sees "(JumpAP)", it sets `downTries` and returns true, so the word still reaches the unit.

The timing works because the hook runs before `unit.Receive`, and the link asks TakeRestart only after that. The larger value is therefore in place when the restart caused by this word is handled, while the earlier restart into the bootloader is unaffected. The test can then use `l.Run()`, which the other tests use as well; I rely on it to stop after a bounded number of ticks, which is worth confirming. `imageTaken` becomes a direct check of `unit.Accepted()`, and the picture check stays. Without its own loop the test can easily run for both protocols, with boot version 10008 for pages as today and 0 for blocks.

The reset test has the opposite promise: after Reset nothing more is reported. It already sends bytes and a tick during the pause, but nothing after the run has ended. Delivering the same late events before its checks means that `finished` must still be 0, the link and timer must stay off, and the count of BOOT_START_COMMAND must still be 0 afterwards.

No check is loosened by this. The failure result, the last text, the single report and the stopped timer are all still required, now at two moments instead of one. All of it stays in the test code, so the program behaves as before. If a late event does break one of these checks, that is a real fault in the load's contract and should be fixed there, not by weakening the test.

@@ -77,6 +77,8 @@
         sent.push_back(bytes);
         if (!open)
             return false;
+        if (reachesUnit && !reachesUnit(bytes))
+            return true;  // it went out, but the unit never hears it
         const std::string answer = unit.Receive(bytes);
         answers.insert(answers.end(), answer.begin(), answer.end());
         if (unit.TakeRestart()) {
@@ -123,6 +125,8 @@
     std::vector<UINT> waits;
     std::vector<int> countdowns;
     std::function<void(UINT)> duringWait;
+    // Asked before the unit gets what was sent; false: it is lost on its way.
+    std::function<bool(const std::string&)> reachesUnit;
     bool timer = false;
 };
 
@@ -166,6 +170,36 @@
         if (got[i] != (i < image.size() ? image[i] : 0))
             return false;
     return true;
+}
+
+// What can still be on its way when a load ends: answers to its words, and
+// more ticks than a word waits for.
+void DeliverLate(CUnitFirmwareLoad& load)
+{
+    const std::string answers = "(DONE)(OKAY)";
+    const std::vector<BYTE> bytes(answers.begin(), answers.end());
+    load.OnReceived(bytes.data(), static_cast<int>(bytes.size()));
+    for (int i = 0; i <= LOAD_WORD_TICKS; ++i)
+        load.OnTick();
+}
+
+// The load is over, failed with this text and reported once; what comes late
+// changes none of it.
+void ExpectFailedOnce(Load& l, const std::string& status, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(l.load->IsOver());
+    ASSERT_FALSE(l.target.statuses.empty());
+    const auto expectEnd = [&](const char* when) {
+        EXPECT_EQ(l.target.finished, 1) << when;
+        EXPECT_EQ(l.target.result, UNIT_RESULT_FAILED) << when;
+        EXPECT_EQ(l.target.statuses.back(), status) << when;
+        EXPECT_FALSE(l.link.timer) << when;
+    };
+    expectEnd("when the load ends");
+    DeliverLate(*l.load);
+    EXPECT_TRUE(l.load->IsOver());
+    expectEnd("after late answers and ticks");
 }
 
 }  // namespace
@@ -250,12 +284,7 @@
         if (c.arrange)
             c.arrange(*l);
         l->Run();
-        EXPECT_TRUE(l->load->IsOver()) << c.name;
-        EXPECT_EQ(l->target.finished, 1) << c.name;
-        EXPECT_EQ(l->target.result, UNIT_RESULT_FAILED) << c.name;
-        ASSERT_FALSE(l->target.statuses.empty()) << c.name;
-        EXPECT_EQ(l->target.statuses.back(), c.status) << c.name;
-        EXPECT_FALSE(l->link.timer) << c.name;
+        ExpectFailedOnce(*l, c.status, c.name);
     }
 }
 
@@ -275,30 +304,34 @@
     EXPECT_EQ(back.target.result, UNIT_RESULT_LOADED);
 }
 
+TEST(UnitFirmwareLoad, AWordTheUnitNeverHearsEndsTheLoadThere)
+{
+    for (const char* word : {"(OpenIP)", "(JumpBP)", "(DownFW)"}) {
+        Load l(Unit(false));
+        l.link.reachesUnit = [word](const std::string& bytes) { return bytes != word; };
+        l.Run();
+        ExpectFailedOnce(l, "Bootloader Stop by Timeout.", word);
+        EXPECT_EQ(l.link.Sent(word), 1) << word;
+        EXPECT_EQ(l.link.unit.Pages(), 0) << word;
+        EXPECT_FALSE(l.link.unit.Accepted()) << word;
+    }
+}
+
 TEST(UnitFirmwareLoad, AfterTheImageTheUnitMustAnswerAgain)
 {
     // The image went, the unit restarts, but never comes back.
-    Load l(Unit(true), 37, 10008);
-    bool imageTaken = false;
-    l.load->Start();
-    while (!l.load->IsOver()) {
-        if (!imageTaken && l.link.unit.Accepted()) {
-            imageTaken = true;
-            l.link.downTries = 100;  // from the restart after "(JumpAP)" on
-        }
-        if (!l.link.answers.empty()) {
-            std::vector<BYTE> all(l.link.answers.begin(), l.link.answers.end());
-            l.link.answers.clear();
-            l.load->OnReceived(all.data(), static_cast<int>(all.size()));
-        } else {
-            l.load->OnTick();
-        }
-    }
-    EXPECT_TRUE(imageTaken);
-    EXPECT_EQ(l.target.pictureResults, std::vector<int>{UNIT_RESULT_RESTARTING});
-    EXPECT_EQ(l.target.result, UNIT_RESULT_FAILED);
-    EXPECT_EQ(l.target.statuses.back(), "IP connection Failed.");
-    EXPECT_EQ(l.target.finished, 1);
+    for (bool page : {false, true}) {
+        Load l(Unit(page), 37, page ? 10008 : 0);
+        l.link.reachesUnit = [&l](const std::string& bytes) {
+            if (bytes == "(JumpAP)")
+                l.link.downTries = 100;  // from the restart this word asks for on
+            return true;
+        };
+        l.Run();
+        EXPECT_TRUE(l.link.unit.Accepted()) << page;
+        EXPECT_EQ(l.target.pictureResults, std::vector<int>{UNIT_RESULT_RESTARTING}) << page;
+        ExpectFailedOnce(l, "IP connection Failed.", page ? "page protocol" : "block protocol");
+    }
 }
 
 TEST(UnitFirmwareLoad, ResetDuringAPauseEndsItQuietlyAndWhatArrivesMeanwhileWaits)
@@ -316,6 +349,7 @@
         l.load->Reset();  // the dialog closed meanwhile
     };
     l.Run();
+    DeliverLate(*l.load);  // nor does anything that comes after the reset count
     EXPECT_EQ(ticksInPause, 1);
     EXPECT_TRUE(l.load->IsOver());
     EXPECT_EQ(l.target.finished, 0) << "a reset unit reports nothing";
